The option tests cover --python mainly through its conflicts and two converted programs. They do not check that a well-formed --python command line is parsed correctly, that the general rules for -o, -d and --example still hold with it, or that the newer options are off by default. They also leave the names that -d gives its outputs, and the refusal to overwrite an input file, without direct checks. Please cover these cases, along with the LF line ends of a Python program, so that a regression cannot silently write the wrong file or destroy a source document.

The usage-error rows around --python already pin its conflict with --run and with --examples, and the collision of two x.alg files on out/x.py. These rows concern rules that exist because of --python. They say nothing about the rules that exist without it, such as -o accepting a single input file, and whether those still apply once --python is on the command line. A parser that handled Python requests on a separate path could skip them unnoticed.

The default-options test has a similar gap. For an empty command line it checks lfLineEnds, listing, outputFile and outputDirectory, but Options also has check, python, run and five optional values: inputText, inputFile, drawingFile, maxSteps and seed. If python or run became true by default, this test would still pass, although a plain invocation would do something quite different. The header initialises the three flags to false and leaves the optionals empty, so the expected values are clear.

The third gap concerns files. OutputPathInDirectory is documented as giving .lgo, .txt for the listing and .py for Python, while the rows here show only the .lgo and .py names, inside collision messages. CheckOutputsSpareInputs is the guard against overwriting a source document, which makes it the costliest function to get wrong, so I want it checked directly beside the other command-line rules.

For the error rules I extend the existing parameterised suite instead of writing a new test. Its test body already checks the usage status, the empty standard output, the prefix and the hint, so each new case needs only arguments and a message. The messages are the ones the general rules already produce: --python changes the form of the output, not the number of inputs or the range of example numbers. I also include --encoding=cp1252 with the value after the equals sign, because the refusal should not depend on how the value is spelled.

One new row is about the listing rather than Python. The arguments --listing, -d, out, a/x.alg and b/x.alg should report a collision on out/x.txt. The present row without --listing reports out/x.lgo for the same two files. Together with the Python row, the suite then shows that the collision message follows the extension actually used. The comment above the rows has to mention both additions, since it explains why the less obvious rows are there.

For parsing, I use two orders of the same request: --python before the files, and --python after them. Both must give python set, the action kConvertInputs, the inputs a.alg and b.alg in that order, the folder out and the UTF-8 encoding. A second request combines --python with --example 15 and must keep kConvertExample and the number 15. This matters because Action has no value for Python, so the flag has to travel beside the action without replacing it.

The same test covers the argument after a double dash. ParseOptions with "--" followed by "--python" must leave python false and treat --python as the single input file name. That is the usual way to name a file that begins with a dash, and a flag recognised too early would break it. I keep this check with the other --python cases so that one test describes how the flag is read.

For output names I call OutputPathInDirectory directly with the folder out and the input a/x.alg. Default options give out/x.lgo, the listing gives out/x.txt, and Python gives out/x.py. I compare generic_string() values so that the expected text uses forward slashes on any platform. I clear listing before setting python, because the documentation does not say which extension wins when both are set, and I do not want to fix an answer that nobody has decided.

The overwriting check needs real files, because the function is documented to recognise the same file as well as the same path. ScratchDirTest already gives each test an empty folder and removes it afterwards, so a small fixture derived from it is enough. Take x.lgo in that folder as the input. With outputFile set to that path, an Error is expected. With outputDirectory set to the folder, the LOGO program would also land on x.lgo, so an Error is expected again. With python set as well, the output becomes x.py, which is not an input, and the same call must not throw.

That last case is the useful counterpart of the other two. A guard that ignored the Python extension would refuse a harmless request here and, with an input named x.py, would probably allow a destructive one. I use EXPECT_THROW on the type instead of comparing text, because the declaration promises an Error but does not give its wording.

A direct call does not prove that a whole run respects the guard, so the test also passes -d with the scratch folder and the input to RunCli. The header calls this failure a usage error and says that nothing is written before the check. The run must therefore return kUsageError, leave standard output empty, and leave the three bytes of x.lgo exactly as they were. Reading the bytes back is the check that matters most to a user, since a correct status would be little comfort if the document had already been truncated.

Finally, the Python run of example 15 already matches whole lines ending in a plain LF, although --lf is not given. This shows the intended format, but only for the lines that are matched. Searching the complete output for a carriage return covers the rest of the program, where mixed line ends could otherwise go unnoticed. The opening comment of the file should also mention the files that -d and -o may write, because that subject now has its own tests. Everything relies on functions the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // pseudal2logo's options: usage errors with their exact French messages, well-formed command
-// lines, --help and --version, and the output encoding and line ends.
+// lines, the files that -d and -o may write, --help and --version, and the output encoding and
+// line ends.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 // Beyond the general rows ("--encoding=" is a missing argument, "8x" and 4294967304 are refused
 // whole, "-d out" fails because inputs default to "-"), --python cannot go with --check, --run or
 // --examples, and refuses --encoding because its program is written in UTF-8; with -d its outputs
-// end in .py, so two x.alg files collide on out/x.py.
+// end in .py, so two x.alg files collide on out/x.py. The general rules for -o, -d and --example
+// hold with --python too. Listings end in .txt, so the same two files collide on out/x.txt.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageErrorTest,
     ::testing::Values(
@@ -89,6 +91,18 @@
         UsageErrorRow{{"--python", "-d", "out", "a/x.alg", "b/x.alg"},
                       "les fichiers \"a/x.alg\" et \"b/x.alg\" donneraient le même fichier de "
                       "sortie \"out/x.py\"."},
+        UsageErrorRow{{"--python", "--encoding=cp1252", "a.alg"},
+                      "le programme Python s'écrit en UTF-8 : l'option \"--encoding\" ne s'y "
+                      "applique pas."},
+        UsageErrorRow{{"--python", "-o", "x.py", "a.alg", "b.alg"},
+                      "l'option \"-o\" n'accepte qu'un seul fichier d'entrée."},
+        UsageErrorRow{{"--python", "-d", "out"},
+                      "l'entrée standard ne peut pas être utilisée avec l'option \"-d\"."},
+        UsageErrorRow{{"--python", "--example", "18"},
+                      "numéro d'exemple invalide \"18\" (attendu : 1 à 17)."},
+        UsageErrorRow{{"--listing", "-d", "out", "a/x.alg", "b/x.alg"},
+                      "les fichiers \"a/x.alg\" et \"b/x.alg\" donneraient le même fichier de "
+                      "sortie \"out/x.txt\"."},
         UsageErrorRow{{"-d", "out", "a/x.alg", "b/x.alg"},
                       "les fichiers \"a/x.alg\" et \"b/x.alg\" donneraient le même fichier de "
                       "sortie \"out/x.lgo\"."}));
@@ -107,6 +121,15 @@
   EXPECT_FALSE(options.listing);
   EXPECT_FALSE(options.outputFile);
   EXPECT_FALSE(options.outputDirectory);
+  // The program is neither checked, written in Python nor run, and no setting of a run is given.
+  EXPECT_FALSE(options.check);
+  EXPECT_FALSE(options.python);
+  EXPECT_FALSE(options.run);
+  EXPECT_FALSE(options.inputText);
+  EXPECT_FALSE(options.inputFile);
+  EXPECT_FALSE(options.drawingFile);
+  EXPECT_FALSE(options.maxSteps);
+  EXPECT_FALSE(options.seed);
 }
 
 TEST(ParseOptionsTest, ValuesMayBeSeparateAttachedOrAfterEquals) {
@@ -125,6 +148,28 @@
   EXPECT_EQ(ParseOptions({"--encoding", "UTF8"}).encoding, OutputEncoding::kUtf8);
 }
 
+TEST(ParseOptionsTest, PythonGoesWithFilesOrOneExample) {
+  // --python leaves the action alone and may stand before or after the files.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--python", "-d", "out", "a.alg", "b.alg"},
+           {"a.alg", "-d", "out", "b.alg", "--python"}}) {
+    const Options options = ParseOptions(args);
+    EXPECT_TRUE(options.python);
+    EXPECT_EQ(options.action, Action::kConvertInputs);
+    EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.alg", "b.alg"}));
+    EXPECT_EQ(options.outputDirectory, fs::path("out"));
+    EXPECT_EQ(options.encoding, OutputEncoding::kUtf8);
+  }
+  const Options example = ParseOptions({"--example", "15", "--python"});
+  EXPECT_TRUE(example.python);
+  EXPECT_EQ(example.action, Action::kConvertExample);
+  EXPECT_EQ(example.exampleNumber, 15);
+  // After "--" it is a file name like any other.
+  const Options fileName = ParseOptions({"--", "--python"});
+  EXPECT_FALSE(fileName.python);
+  EXPECT_EQ(fileName.inputs, std::vector<std::string>{"--python"});
+}
+
 TEST(ParseOptionsTest, DoubleDashEndsOptionsAndKeepsFileOrder) {
   // "-" keeps its place among files; after "--" even "--listing" and "-x" are file names, so
   // listing stays off.
@@ -142,6 +187,41 @@
   EXPECT_EQ(ParseOptions({"a.alg", "-h", "--bogus"}).action, Action::kHelp);
   // An error placed before --help is still thrown as Error.
   EXPECT_THROW(ParseOptions({"--bogus", "--help"}), Error);
+}
+
+TEST(OutputPathTest, ExtensionTellsWhatIsWritten) {
+  // The input's own folder is dropped; only the extension depends on the options.
+  Options options;
+  EXPECT_EQ(OutputPathInDirectory("out", "a/x.alg", options).generic_string(), "out/x.lgo");
+  options.listing = true;
+  EXPECT_EQ(OutputPathInDirectory("out", "a/x.alg", options).generic_string(), "out/x.txt");
+  options.listing = false;
+  options.python = true;
+  EXPECT_EQ(OutputPathInDirectory("out", "a/x.alg", options).generic_string(), "out/x.py");
+}
+
+class OutputsSpareInputsTest : public tortuval::testing::ScratchDirTest {};
+
+TEST_F(OutputsSpareInputsTest, InputFileIsNeverOverwritten) {
+  const std::string bytes = "x\r\n";
+  const fs::path input = Write("x.lgo", bytes);
+  Options options;
+  options.inputs = {input.string()};
+  // -o names the input itself.
+  options.outputFile = input;
+  EXPECT_THROW(CheckOutputsSpareInputs(options), Error);
+  // -d names the input's folder: the LOGO program would replace x.lgo, the Python one is x.py.
+  options.outputFile.reset();
+  options.outputDirectory = dir_;
+  EXPECT_THROW(CheckOutputsSpareInputs(options), Error);
+  options.python = true;
+  EXPECT_NO_THROW(CheckOutputsSpareInputs(options));
+
+  // A whole run stops there too, with the input untouched.
+  const RunOutput result = RunCli({"-d", dir_.string(), input.string()});
+  EXPECT_EQ(result.status, ExitStatus::kUsageError);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(tortuval::testing::ReadFileBytes(input.string()), bytes);
 }
 
 TEST(CliRunTest, VersionAndHelp) {
@@ -217,6 +297,8 @@
   const RunOutput result = RunCli({"--python", "--example", "15"});
   EXPECT_EQ(result.status, ExitStatus::kSuccess);
   EXPECT_EQ(result.err, "");
+  // A Python program has LF line ends even without --lf.
+  EXPECT_EQ(result.out.find('\r'), std::string::npos);
   // Lines are matched whole, between newlines, so indentation and spacing count.
   EXPECT_NE(result.out.find("\n_lire_liste(listenombre, 4)\n"), std::string::npos);
   // Its variable "min" would hide the built-in function a helper calls.
